A malformed name in a named group such as `(?<first-name>...)` or `(?<n[>a)` is read as ordinary pattern text, so the syntax error can blame a character class or a quantifier. An invalid ASCII character, a lone surrogate or a missing `>` in the name should be reported as a fault of the group name, at its place. A quantifier right after the name should be refused as at any group's start. Valid names must keep working.

For a named group, `openGroup` checks that the character after `(?<` is an ASCII letter or an underscore. It then copies three units and advances `i` by 2, which leaves `i` on the `<`. The name and its `>` are therefore not consumed here, and the caller goes on to translate them as if they were pattern text. Characters that mean something in a pattern, such as `[`, `$` or `+`, keep that meaning inside a name. A bad name most likely still ends in error 5017, but the reason comes from whichever rule trips first.

Take `(?<n[>a)`. The present lines copy `(?<`, and the `[` at offset 4 probably then opens a character class that never closes, so the message would be about a class the user never meant to write. With the name read as a name, the same input is refused at offset 4 as an invalid character in the group name. In `(?<first-name>a)` the hyphen is refused the same way at offset 8. For the valid `(?<n>a)`, the present lines copy three units and leave `i` at 2, while the new ones copy the five units `(?<n>` and leave `i` at 4. The following `a` is translated as before.

I want a small helper that finds the closing `>` and calls `refuse` on the way, because `refuse` already carries an offset in the pattern. Improving PCRE2's message afterwards would not help, since the translator can refuse or rewrite part of the name before PCRE2 sees it. Searching for the next `>` with `indexOf` is not enough either: in `(?<year\d+)>` it would accept everything up to a distant `>` as the name. Checking each character stops at the backslash, which is where the mistake is.

The ASCII rule is letters, digits and underscore. I leave characters outside ASCII to PCRE2, because it probably accepts Unicode letters in names and such patterns must not start failing. Surrogate pairs are stepped over whole for the same reason. A lone surrogate cannot belong to a name, and copying it raw would hand PCRE2 malformed UTF-16, so the helper refuses it. If the text ends before a `>`, the refusal points at the `<`, since the end of the pattern says little about which group is unfinished.

Consuming the `>` also matters for `(?<n>*a)`. Today the `>` probably counts as an atom that the `*` may repeat, which leaves the refusal to PCRE2. Once `openGroup` returns past the name, the caller should see the `*` at the start of a group and refuse it as it does elsewhere; that relies on the caller resetting its state after an opening, which still has to be checked. Tests should pin the offsets for a hyphen, a `[`, a lone surrogate and a missing `>`, the refusal of `(?<n>*a)`, and the unchanged translation of a valid name, including one with a letter outside ASCII.

@@ -431,6 +431,30 @@
     }
 }
 
+// The offset of the ">" that ends a group's name, whose first character is at p[from]. An
+// ASCII character other than a letter, a digit or "_" is refused where it stands, and so is a
+// lone surrogate; which characters beyond ASCII a name may have is left to PCRE2.
+qsizetype groupNameEnd(const QString &p, qsizetype from)
+{
+    const qsizetype n = p.size();
+    qsizetype k = from;
+    while (k < n && p.at(k) != u'>') {
+        const QChar c = p.at(k);
+        if (c.isHighSurrogate() && k + 1 < n && p.at(k + 1).isLowSurrogate()) {
+            k += 2;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool word = isAsciiLetter(u) || isDecimalDigit(c) || u == u'_';
+        if (c.isSurrogate() || (u < 128 && !word))
+            refuse("invalid character in group name", k);
+        ++k;
+    }
+    if (k >= n)
+        refuse("missing terminating > for group name", from - 1);
+    return k;
+}
+
 // What a group is; a lookbehind is an assertion that may not be quantified.
 enum class Group { Plain, Lookahead, Lookbehind };
 
@@ -460,8 +484,10 @@
             return Group::Lookbehind;
         }
         if (isAsciiLetter(next.unicode()) || next == u'_') {
-            out.copy(p, i, 3);
-            i += 2;
+            // The name is taken whole: nothing in it is pattern syntax.
+            const qsizetype close = groupNameEnd(p, i + 3);
+            out.copy(p, i, close - i + 1);
+            i = close;
             return Group::Plain;
         }
     }
